`Camera::ScreenPointToRay` gives a perspective camera a direction that depends on where the near plane and the camera happen to be. With `nearClipPlane` at 0 the direction is the zero vector, and with a negative one the ray points backwards. When the camera stands far from the world's origin, rounding bends the ray away from its pixel.

The direction should follow only from the screen point, the field of view, the aspect and the camera's rotation, because picking relies on it. Ray origins, orthographic rays and `ScreenToWorldPoint` results must stay as they are.

`ScreenPointToRay` first calls `ScreenToWorldPoint` with `nearClipPlane` as the depth, which gives `onNear`, a world position on the near plane. An orthographic camera then returns its normalised forward. A perspective camera returns `(onNear - transform().position()).normalized()`. So the perspective direction is recovered from two world positions, although `ScreenToWorldPoint` has just added one of them to the offset that the ray actually needs.

This goes wrong in two ways. The offset has a length proportional to `nearClipPlane`, so a near plane at 0 leaves nothing to normalise, and `Vector3::normalized()` turns any vector of length 1e-5 or less into the zero vector. A negative near plane flips the offset, so the ray runs backwards. The other way is rounding: adding the camera position to a short offset and subtracting it again discards the low bits of the offset, and with the default near plane of 0.3 the offset is short indeed.

The first case is easy to follow with an unrotated camera at the origin, a 540 by 960 screen, a field of view of 60 and `nearClipPlane` set to 0. For the screen point (540, 960) the normalised point is (1, 1), the half height is 0 and the local point is (0, 0, 0), so the present direction is (0, 0, 0). Taken at depth 1 instead, the local point is about (0.325, 0.577, 1), which normalises to about (0.271, 0.481, 0.834). That is the true direction through the corner of the view.

For the rounding case I keep the near plane at 0.3 and move the camera to x = 100000. Floats there are 0.0078125 apart, so the x offset of about 0.0974 comes back as 0.09375. The present direction has an x of about 0.261 where 0.271 is right, and 100 units along the ray the hit point is off by nearly one unit. If the direction is never mixed with the position, the same pixel gives 0.271 wherever the camera stands.

I therefore build the direction in the camera's own axes, at depth 1, and only rotate it. At that depth the vector has a z of 1, so its length cannot fall under the limit in `normalized()`, and `nearClipPlane` does not enter the calculation. I still normalise after the rotation, because the quaternion operators do not normalise their results and a rotation slightly off unit length would otherwise leak into the ray's length. The header promises a normalised direction, and `Ray::GetPoint` relies on it.

Two smaller fixes suggest themselves, and I reject both. Raising `nearClipPlane` to some minimum inside the function would cure the zero vector, but it would move the ray's origin and leave the rounding alone. Calling `ScreenToWorldPoint` at a larger depth and subtracting the position would lessen the rounding error without removing it, and the right depth would depend on how far away the camera is. Working before the translation removes the cause of both faults.

The scaling of a normalised point by half height and aspect now has two users, so I put it in a file-local helper, `PointInView`, and let `ScreenToWorldPoint` call it with the same factors in the same order. Its results should not change. The ray needs the half height per unit of distance, so the tangent moves into `HalfHeightSlope`, and `halfHeightAt` multiplies it by the distance as it does today. Both are free functions in the unnamed namespace, since a new private member would have to be declared in the header. The comment at the top of the file says that rays are built on the path to the world, which will hold only for their origins, so it needs correcting too.

Callers keep the same signature and the same origin. `CubeManager` uses this function to turn a pointer position into a ray, and for an ordinary positive near plane close to the world's origin it gets the same direction up to the last bits. A test comparing direction components bit for bit could notice that, so I should check that the existing camera tests use a tolerance, as they probably do. Orthographic cameras return before the new calculation, so their rays stay along forward.

New tests should pin the corner ray with `nearClipPlane` at 0, where the direction must have length 1 and match the one from a near plane of 0.3. A negative near plane should give that direction as well, with the origin behind the camera. A third case should place the camera at x = 100000 and compare its direction with that of a camera at the origin, within a tight tolerance. A rotated camera belongs there too, because the rotation is the only part of the transform that should reach the direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, view coordinates running from -1 to 1, and world space. Going to
  * the world, a point is scaled by the view's half height at its depth, then rotated and moved by
- * the transform; going to the screen undoes those steps in reverse. Rays are built on the first
- * path. The screen size is read from the World on each call, so a resize takes effect at once.
+ * the transform; going to the screen undoes those steps in reverse. The origin of a ray is built on
+ * the first path. Its direction is only rotated, never moved, so neither the near plane nor the
+ * camera's position affects it. The screen size is read from the World on each call, so a resize
+ * takes effect at once.
  */
 #include "engine/Camera.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // A zero-sized screen (a minimised window) must not turn every point into NaN.
 int AtLeastOne(int v) { return v > 0 ? v : 1; }
+
+// Half the height of a perspective view for each unit of distance, from its vertical field of view
+// in degrees. A 90 degree view gives tan(45) = 1.
+float HalfHeightSlope(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// The point at `depth` that a normalised screen point shows, in the camera's own axes: x right,
+// y up, z forward. The camera's position and rotation are not applied yet.
+Vector3 PointInView(Vector2 normalized, float halfHeight, float aspect, float depth) {
+  return {normalized.x * halfHeight * aspect, normalized.y * halfHeight, depth};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -51,15 +63,13 @@
 
 float Camera::halfHeightAt(float distance) const {
   if (orthographic) return orthographicSize;
-  // A 90 degree view at distance 10 gives 10 * tan(45) = 10. A negative distance gives a negative
-  // half height.
-  return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // The view grows evenly with distance: 90 degrees at distance 10 gives 10 * 1 = 10. A negative
+  // distance gives a negative half height.
+  return distance * HalfHeightSlope(fieldOfView);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 n = ToNormalized(screen);
-  float halfH = halfHeightAt(screen.z);
-  Vector3 local{n.x * halfH * aspect(), n.y * halfH, screen.z};
+  Vector3 local = PointInView(ToNormalized(screen), halfHeightAt(screen.z), aspect(), screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -78,7 +88,12 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {onNear, transform().forward().normalized()};
-  return {onNear, (onNear - transform().position()).normalized()};
+  // The direction is taken at depth 1 in the camera's own axes and then rotated. Subtracting the
+  // camera's position from onNear instead would give the zero vector for a near plane at 0, and
+  // far from the world's origin the rounding of onNear would bend the ray.
+  Vector3 local = PointInView(ToNormalized(screen), HalfHeightSlope(fieldOfView), aspect(), 1);
+  // Normalised last, so that a rotation slightly off unit length does not change the ray's length.
+  return {onNear, (transform().rotation() * local).normalized()};
 }
 
 }  // namespace Engine
